When a pixel check in the menu render tests fails, the message gives a count or a colour value, but nothing shows which part of the frame was read. The boxes are written in 1920 x 1080 canvas units while the kept PNG is 1280 x 720, so whoever investigates has to convert the coordinates by hand. After a failure, please leave a second picture beside the kept one, with the checked boxes and single pixels outlined. A new capture must clear out an old outlined picture of the same name. Existing checks must keep reading the same pixels.

The fixture saves each frame as a PNG and loads it back into `image`, and the tests then count matching pixels with `CountIn` and `BrightIn`. When a count is too low, the failure says only that some number is not greater than a limit such as 200. The PNG is there to open, but neither it nor the message says which part of the frame was counted.

The coordinates in the source do not help directly, because they are canvas units of 1920 x 1080 while the frame is `kWidth` by `kHeight`, that is 1280 x 720. The box for the buttons' labels, 200, 960 to 1720, 1040, covers columns 133 to 1145 and rows 640 to 692 in the saved file. Someone who wants to know whether the layout moved or the box is wrong has to do that conversion first, and then find the place in an image viewer.

The cause is that `CountIn` computes the pixel bounds inside its loop headers and forgets them. If it computes them once, as a small `Box`, and appends that box to a list kept beside `image`, the fixture knows everything needed to draw the outlines. The bounds use the same casts of the same products as before, so each count reads exactly the same pixels.

The two focus checks do not go through `CountIn` at all. Each spells out its own conversion, `300 * 1280 / 1920` and `1000 * 720 / 1080`, and calls `GetPixel` directly. I give them a helper, `PixelAt`, that takes canvas units like the other helpers and records its place too. It keeps the integer arithmetic, so 300, 1000 still reads pixel 200, 666, and 1100, 1000 still reads 733, 666.

A frame drawn tightly around one pixel would be very hard to spot in a picture of this size. `PixelAt` therefore records a box that reaches four pixels to every side of the one it reads. For pixel 200, 666 that is columns 196 to 204 and rows 662 to 670, and the frame sits around that area. Only the recorded box is larger; the colour returned is still that of the single pixel.

The outline goes just outside each box, two pixels wide, in magenta. Drawing on the border pixels inside the box would hide some of the very pixels that were counted. For the labels' box the frame takes columns 131 and 132 on the left and 1146 and 1147 on the right. One box's frame can still cross another box, as the focus pixel's frame does inside the labels' box, but the untouched picture lies next to the marked one.

A box that starts at the edge of the frame would have part of its outline outside the image. `GetPixel` is documented as clamping, but nothing of the kind is stated for `SetPixel`, so I skip positions outside the picture myself. The outline is then simply cut off at that edge.

I considered drawing straight onto `image`, which would avoid a copy. Later checks on the same capture would then read magenta, so the marked picture has to be a separate object. It is filled through `SetPixels` from the bytes of `image`, which also reports a frame that is not the window's size instead of producing a skewed picture.

Writing the marked copy on every run would be simpler, but it would double the PNG files in the artifact folder and spend encoding time on runs where nobody looks at them. GoogleTest's `HasFailure` tells me whether the current test has failed so far, so I write the copy only then. There are two moments when the list is complete for a picture: when the next `Capture` starts, and in `TearDown`. Both are needed, because a test can capture several pictures in a row.

`HasFailure` speaks for the whole test and stays true once something fails. After the first failure, the later pictures of that test get marked copies as well, even if their own checks pass. I accept that, since finding out which expectation failed would mean moving the comparisons into the helpers, and the extra pictures do no harm.

A marked copy should also mean that something went wrong in the latest run. If a failure is fixed and the test is run again, last week's outlined picture would otherwise still lie in the folder. `Capture` therefore removes the marked copy of its own name before it takes the picture. It uses the overload of `std::filesystem::remove` with an error code, because a missing file is the normal case and a removal problem should not throw through the test.

`Capture` can also stop early at one of its assertions. The new name is stored and the list of boxes emptied only at the point where `image` is replaced, so picture, name and boxes always belong together. If `SetUp` fails before any picture exists, `WriteMarked` finds no image and returns, which keeps `TearDown` safe. `CountIn` and `BrightIn` lose their `const` because they now record; the tests call them on a non-const fixture, so that changes nothing for them.

Since a passing run never writes the copy by itself, the drawing needs a test of its own. It captures a frame, checks a box of 300, 300 to 600, 450 and the pixel at 1500, 900, and calls `WriteMarked` directly. The box becomes columns 200 to 399 and rows 200 to 299, so 198, 198 and 401, 301 must be magenta, while 197, 197 and 200, 200 must equal the picture. Around pixel 1000, 600 the frame reaches from 994, 594 to 1006, 606.

The same test then captures again under the same name and expects the marked copy to be gone. That pins the clean-up and also leaves the folder without a misleading outlined picture after a passing run. The test uses a picture name of its own, so it does not overwrite a picture that another test keeps if the tests run side by side. It asserts nothing about what the menu looks like, only about how the copy relates to the picture it came from.

@@ -65,32 +65,67 @@
     StepFrames(10, 0.25f);  // the camera settles on its opening angle
   }
   void TearDown() override {
+    if (HasFailure()) WriteMarked();
     system.reset();
     MenuTest::TearDown();
   }
   void Capture(const std::string& name) {
+    if (HasFailure()) WriteMarked();  // the picture before this one
+    std::error_code ignored;          // mostly there is no old copy to remove
+    std::filesystem::remove(MarkedPath(name), ignored);
     system->RequestScreenshot(ArtifactPath(name));
     Runtime::Get().Frame(1.0f / 60);
     ASSERT_TRUE(system->screenshotStatus()) << system->screenshotStatus().error();
     auto loaded = Texture2D::LoadPng(ArtifactPath(name));
     ASSERT_TRUE(loaded) << loaded.error();
     image = loaded.value();
-  }
+    captured = name;
+    checked.clear();
+  }
+  /// Saves a copy of the last picture with a magenta frame just outside each box checked on it.
+  /// Once a test has failed, its pictures get one, to show where the checks looked.
+  void WriteMarked() {
+    if (!image || checked.empty()) return;
+    auto marked = std::make_shared<Texture2D>(kWidth, kHeight);
+    ASSERT_TRUE(marked->SetPixels(kWidth, kHeight, image->pixels()))
+        << captured << " is not of the window's size";
+    Color magenta = Color::white();
+    magenta.g = 0;
+    for (const Box& b : checked)
+      for (int y = b.y0 - kFrameWidth; y < b.y1 + kFrameWidth; ++y)
+        for (int x = b.x0 - kFrameWidth; x < b.x1 + kFrameWidth; ++x) {
+          bool inBox = x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+          bool inPicture = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+          if (inPicture && !inBox) marked->SetPixel(x, y, magenta);
+        }
+    Status written = marked->WritePng(MarkedPath(captured));
+    EXPECT_TRUE(written) << written.error();
+  }
+  static std::string MarkedPath(const std::string& name) { return ArtifactPath(name + "_checked"); }
   static std::string ArtifactPath(const std::string& name) {
     std::filesystem::create_directories(APEX_TEST_ARTIFACT_DIR);
     return std::string(APEX_TEST_ARTIFACT_DIR) + "/" + name + ".png";
   }
   /// Pixels in a box given in 1920 x 1080 canvas units from the top left that pass `test`.
   template <typename Test>
-  int CountIn(int x0, int y0, int x1, int y1, Test test) const {
+  int CountIn(int x0, int y0, int x1, int y1, Test test) {
     const float s = static_cast<float>(kWidth) / 1920;
+    const Box box{static_cast<int>(x0 * s), static_cast<int>(y0 * s), static_cast<int>(x1 * s),
+                  static_cast<int>(y1 * s)};
+    checked.push_back(box);
     int n = 0;
-    for (int y = static_cast<int>(y0 * s); y < static_cast<int>(y1 * s); ++y)
-      for (int x = static_cast<int>(x0 * s); x < static_cast<int>(x1 * s); ++x)
-        n += test(image->GetPixel(x, y));
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) n += test(image->GetPixel(x, y));
     return n;
   }
-  int BrightIn(int x0, int y0, int x1, int y1) const {
+  /// The pixel at a point given in the same canvas units.
+  Color PixelAt(int canvasX, int canvasY) {
+    const int x = canvasX * kWidth / 1920, y = canvasY * kHeight / 1080;
+    // Recorded with a margin, so that its frame is large enough to find.
+    checked.push_back({x - 4, y - 4, x + 5, y + 5});
+    return image->GetPixel(x, y);
+  }
+  int BrightIn(int x0, int y0, int x1, int y1) {
     return CountIn(x0, y0, x1, y1, [](Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; });
   }
 
@@ -100,6 +135,14 @@
   static inline Status openStatus;
   std::unique_ptr<RenderSystem> system;
   std::shared_ptr<Texture2D> image;
+
+  /// A checked place in pixels of the picture; x1 and y1 are just past it.
+  struct Box {
+    int x0, y0, x1, y1;
+  };
+  static constexpr int kFrameWidth = 2;  ///< pixels of the frame drawn around a box
+  std::string captured;                  ///< the name `image` was captured under
+  std::vector<Box> checked;              ///< what was checked on `image` so far
 };
 
 TEST_F(MenuRenderTest, TheShowroomShowsTheVehicleOnItsTurntable) {
@@ -111,8 +154,7 @@
   EXPECT_GT(BrightIn(1500, 30, 1880, 130), 50) << "the purse, top right";
   EXPECT_GT(BrightIn(200, 960, 1720, 1040), 200) << "the buttons' labels";
   // The focused button (the first) is lit orange for keyboard and pad players.
-  Color focus =
-      image->GetPixel(static_cast<int>(300 * 1280 / 1920), static_cast<int>(1000 * 720 / 1080));
+  Color focus = PixelAt(300, 1000);
   EXPECT_GT(focus.r, 0.8f);
   EXPECT_LT(focus.b, 0.3f);
 }
@@ -168,6 +210,31 @@
   }
 }
 
+TEST_F(MenuRenderTest, TheMarkedCopyFramesWhatWasCheckedAndTheNextCaptureRemovesIt) {
+  Capture("menu_marks");
+  BrightIn(300, 300, 600, 450);  // pixels 200 to 399 across, 200 to 299 down
+  PixelAt(1500, 900);            // pixel 1000, 600
+  WriteMarked();
+  auto loaded = Texture2D::LoadPng(MarkedPath("menu_marks"));
+  ASSERT_TRUE(loaded) << loaded.error();
+  std::shared_ptr<Texture2D> marked = loaded.value();
+  using Points = std::vector<std::pair<int, int>>;
+  for (auto [x, y] :
+       Points{{198, 198}, {199, 250}, {300, 300}, {401, 301}, {994, 594}, {1006, 606}}) {
+    Color c = marked->GetPixel(x, y);
+    EXPECT_TRUE(c.r > 0.99f && c.g < 0.01f && c.b > 0.99f) << "no frame at " << x << ", " << y;
+  }
+  // Inside the boxes and beyond the frames it is the picture itself.
+  for (auto [x, y] : Points{{197, 197}, {200, 200}, {399, 299}, {402, 302}, {1000, 600},
+                            {1007, 607}}) {
+    Color was = image->GetPixel(x, y), is = marked->GetPixel(x, y);
+    EXPECT_TRUE(was.r == is.r && was.g == is.g && was.b == is.b)
+        << "changed at " << x << ", " << y;
+  }
+  Capture("menu_marks");
+  EXPECT_FALSE(std::filesystem::exists(MarkedPath("menu_marks"))) << "the old copy is gone";
+}
+
 TEST_F(MenuRenderTest, TrackSelectShowsThePictureDrawnFromTheRoute) {
   ASSERT_TRUE(Press("RaceButton"));
   Capture("menu_track_select");
@@ -241,8 +308,7 @@
   button(SDL_CONTROLLER_BUTTON_B);
   EXPECT_EQ(menu->state, State::Main);
   Capture("menu_pad_focus");
-  Color focus =
-      image->GetPixel(static_cast<int>(1100 * 1280 / 1920), static_cast<int>(1000 * 720 / 1080));
+  Color focus = PixelAt(1100, 1000);
   EXPECT_GT(focus.r, 0.8f) << "the focus is back on the settings button, lit";
 }
 
